Two UART driver tests change the line while the driver is waiting. CtsRisingDuringTheWaitOpensThePort and BusyHostMakesTheSendWaitInIdleWaits each write their own idle backend for this, wire it up field by field and put the fixture's backend back by hand. If such a test is left early, later waits go to a dead object. Please give the tests one shared way to act after each wait, which puts the fixture's backend back by itself. Use it to cover a missing case too: CTS that rises during a send must end that wait early, and a later stall must still get its full wait.

The driver waits inside its own calls. While uart_open or port_send_byte is running, the test has no control, so a test that wants the modem or the host to change halfway needs a hook in the wait itself. The idle backend is the natural hook, because it is called for each wait and the fixture's version moves the test clock instead of sleeping.

Today that hook is written twice. CtsRisingDuringTheWaitOpensThePort declares a local RaiseCts with pointers to the fixture's idle backend and to the modem, and BusyHostMakesTheSendWaitInIdleWaits declares FreeLater with the same two pointers plus a counter. Both forward to the inner wait first and then look at a condition. The condition and the flag it sets are what matter to the test; the rest is wiring.

The wiring also carries a risk. Each test installs a local object with set_idle_backend and restores &idle in its last statement. If the call in between leaves the test by an exception, that statement does not run, and the installed pointer refers to an object whose scope has ended. The fixture probably still has to close the port after the test body, and a wait at that point would then use the dead object. The comment in the first test already names this danger, but only the order of the statements guards against it.

I want one small backend, SteppedIdle, that owns this pattern. Its constructor takes the fixture's TestIdle and a function to run after each wait, and installs itself. Its destructor installs the fixture's backend again. Since it is a local object in the test, it goes away before the fixture does, so the reference it holds stays valid throughout its life, and unwinding restores the backend just as a normal end of scope does.

The function receives the number of waits so far, counting the one that has just finished. FreeLater needs that number to act on the third wait, while RaiseCts looks only at the clock and can ignore the argument. Passing the count is simpler than having the lambda reach back into the object that is being constructed around it. The count is also readable from outside, because the busy-host test checks that the driver waited exactly 3 times.

The order inside wait matters. The inner wait comes first because it moves the clock, and the step may compare that clock with a limit. Suppose the clock stands at 1400 and a wait of 200 ms begins. Running the inner wait first brings the clock to 1600, so the condition of 1500 ms is met and CTS goes up after this wait. With the step first, the clock would still read 1400 and CTS would rise one wait later. RaiseCts and FreeLater both forward first, so their tests see the same sequence as before.

I considered putting the options into ModemLine instead, for instance a time at which CTS rises, much as its carrier already has a deadline. That would serve the first test, but the busy-host test counts waits and not milliseconds, and a line has no knowledge of waits. It would also need a new field for every kind of change. A function run after the wait covers both tests and leaves the line a plain set of flags. Putting the helper in the shared fixture header would make it available to other test files, but its users are in this one, so it can stay here.

With the helper in place, a case that is missing today becomes cheap to write. The tests raise CTS during the opening, but not during a send. The header of the send wait says that readiness is asked for until it is true or until SEND_WAIT_MS, which is 10000, has gone by, and that only a wait that ran out is remembered. The first half of that promise deserves a check for CTS, since a driver that always sat out the whole period would make a brief modem stall cost ten seconds.

The new test opens the port with CTS up, drops CTS and sends "ab" while the step raises CTS once 2000 ms have passed since the start. Suppose the waits are 100 ms long. After the twentieth wait the clock has moved 2000 ms, CTS goes up, and the driver finds it high at its next look, so both bytes leave after about 2000 ms. The test expects at least 2000 and less than UART_SEND_WAIT_MS. If the driver ignored the rise, the elapsed time would reach 10000 and the upper bound would fail. I do not pin an exact time, because the length of a single wait is the driver's own choice.

The second half of the promise is about what follows. A wait that ended in time must not count as given up, so when CTS drops again the next byte should get its full period. The test ends the helper's scope first, so that nothing raises CTS this time, then drops CTS and sends 'c'. That send must take at least UART_SEND_WAIT_MS, and the byte still goes out, which makes the line's output "abc". If a timeout were still on record when CTS dropped again, 'c' would leave without that wait and the lower bound would fail.

In the two converted tests the checks stay as they are. The opening must still return 0 with is_open set, and the busy host must still see 3 waits and the byte "z". The explicit calls that restore &idle go, because the helper's destructor now does that, and the comment that justified one of them goes too. The remark about the count of exactly three still explains its check, so it moves next to the lambda.

Two standard headers come along: functional for the stored function, and utility for moving it into place. The helper deletes its copy operations, because a copy would restore the fixture's backend at its own end while the first object was still meant to be in use. No production code is involved, so the risk is limited to whether the new expectations match the driver, and they rest on the behaviour that the send wait documents.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "door/time_watch.h"
 #include "drivers/port.h"
@@ -51,6 +53,33 @@
             return false;
         return MemoryLine::carrier();
     }
+};
+
+// The fixture's idle backend with a step of the test's own after every wait, for a change that
+// has to come while the driver is waiting and the test has no other chance to act. It is in use
+// for as long as it lives; its end puts the fixture's backend back, however the scope is left.
+class SteppedIdle : public IdleBackend {
+public:
+    // The step is given the number of waits so far, the one just finished included.
+    SteppedIdle(testing::TestIdle& fixture_idle, std::function<void(int)> step)
+        : inner_(fixture_idle), step_(std::move(step)) {
+        set_idle_backend(this);
+    }
+    ~SteppedIdle() override { set_idle_backend(&inner_); }
+    SteppedIdle(const SteppedIdle&) = delete;
+    SteppedIdle& operator=(const SteppedIdle&) = delete;
+
+    // The inner wait comes first because it moves the clock that a step may look at.
+    void wait(int max_ms) override {
+        inner_.wait(max_ms);
+        step_(++waits_);
+    }
+    int waits() const { return waits_; }
+
+private:
+    testing::TestIdle& inner_;
+    std::function<void(int)> step_;
+    int waits_ = 0;
 };
 
 class UartDriverTest : public DoorFixture {
@@ -239,25 +268,11 @@
 TEST_F(UartDriverTest, CtsRisingDuringTheWaitOpensThePort) {
     use_modem();
     modem.cts_up = false;
-    // Raises CTS from inside the driver's own wait, since the test has no other chance to act
-    // while uart_open is running. The inner wait comes first because it moves the clock that is
-    // compared with 1500 ms.
-    struct RaiseCts : IdleBackend {
-        testing::TestIdle* inner;
-        ModemLine* modem;
-        void wait(int ms) override {
-            inner->wait(ms);
-            if (inner->clock->mono >= 1500) modem->cts_up = true;
-        }
-    } raise;
-    raise.inner = &idle;
-    raise.modem = &modem;
-    set_idle_backend(&raise);
+    SteppedIdle raise_cts(idle, [this](int) {
+        if (clock_.mono >= 1500) modem.cts_up = true;
+    });
     EXPECT_EQ(open_uart(0, 0, 0), 0);
     EXPECT_TRUE(driver_state().uart.is_open);
-    // The fixture's backend goes back in before the local one goes out of scope, or a later wait
-    // would use a dead object.
-    set_idle_backend(&idle);
 }
 
 // The divisor is 115200 / speed, so 19200 gives 6 and 2400 gives 48. A speed of 0 is treated like
@@ -434,6 +449,29 @@
     EXPECT_GT(idle.waits, 10);  // it slept, it did not spin
 }
 
+TEST_F(UartDriverTest, CtsRisingDuringASendEndsItsWait) {
+    use_modem();
+    ASSERT_EQ(open_uart(0, 0, 0), 0);
+    modem.cts_up = false;
+    int64_t started = clock_.mono;
+    {
+        SteppedIdle raise_cts(idle, [this, started](int) {
+            if (clock_.mono - started >= 2000) modem.cts_up = true;
+        });
+        port_send_text("ab");
+    }
+    EXPECT_GE(clock_.mono - started, 2000);
+    EXPECT_LT(clock_.mono - started, UART_SEND_WAIT_MS);
+    EXPECT_EQ(modem.sent(), "ab");
+
+    // A wait that ended in time is not remembered as given up: the next stall gets a full one.
+    modem.cts_up = false;
+    started = clock_.mono;
+    port_send_byte('c');
+    EXPECT_GE(clock_.mono - started, UART_SEND_WAIT_MS);
+    EXPECT_EQ(modem.sent(), "abc");
+}
+
 TEST_F(UartDriverTest, CtsWaitIsBoundedAndNotRepeatedWhileCtsStaysLow) {
     use_modem();
     ASSERT_EQ(open_uart(0, 0, 0), 0);
@@ -463,25 +501,14 @@
     use_modem();
     ASSERT_EQ(open_uart(0, 0, 0), 0);
     modem.writable = false;
-    struct FreeLater : IdleBackend {
-        testing::TestIdle* inner;
-        ModemLine* modem;
-        int waits = 0;
-        // The inner wait keeps the test clock moving; the third call then frees the host. A count
-        // of exactly three shows that the send checks again after each wait and stops waiting once
-        // there is room.
-        void wait(int ms) override {
-            inner->wait(ms);
-            if (++waits == 3) modem->writable = true;
-        }
-    } later;
-    later.inner = &idle;
-    later.modem = &modem;
-    set_idle_backend(&later);
+    // The third wait frees the host. A count of exactly three shows that the send checks again
+    // after each wait and stops waiting once there is room.
+    SteppedIdle free_later(idle, [this](int waits) {
+        if (waits == 3) modem.writable = true;
+    });
     port_send_byte('z');
-    EXPECT_EQ(later.waits, 3);
+    EXPECT_EQ(free_later.waits(), 3);
     EXPECT_EQ(modem.sent(), "z");
-    set_idle_backend(&idle);
 }
 
 TEST_F(UartDriverTest, HostThatNeverTakesMoreDelaysOnlyTheFirstByte) {
